The record editor tests cannot tell an editor that is still open from one that was closed without saving. A dialog nobody has closed already reports `QDialog::Rejected`, so the Escape checks pass even if Escape does nothing, and the "stays open" checks pass even if the window goes away.

Make these checks tell open, saved and closed apart, and fail a test whose editor never runs. Also cover Escape with changed input, the navigator answered with no, a dismissed customer picker, a repair dated on the report date, continuous add switched off, and Ctrl+S without a customer.

The weak point is how these tests decide that an editor has closed. They read `d.result()` inside the callback given to `open`. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` on which nothing has been called yet. The value therefore means either "cancelled" or "nothing has happened so far", and the checks cannot separate the two.

In `KeysSaveAndCancel` the second editor gets `Qt::Key_Escape` on `cbbEmpName`, and then the result is compared with `QDialog::Rejected`. If the key were swallowed by the combo box, the result would still be 0 and the check would pass. The callback then returns 0 to the prompter, `openRecordEditor` finishes, and the row count is still 1. The test that is meant to prove Escape works would pass without it.

The opposite checks have the mirror problem. After a refused or failed save, and inside the continuous add loop, the tests expect the result to differ from `QDialog::Accepted`. If a regression closed the window through `reject()` at that point, the result would be 0, which differs from 1, so the check would pass. The widgets stay readable because the dialog object still exists, so the text checks that follow would not notice either. The operator would lose the window while the suite stays green.

Comparisons with `QDialog::Accepted` are sound, because the result only becomes 1 when the dialog is accepted. I leave those alone, for example the final save in the repair date test. What needs replacing is each comparison with `Rejected` and each "not accepted" comparison that stands for "still open".

The fix is to observe the closing itself. `QDialog` emits `finished(int)` whenever it is accepted or rejected, whether or not it is on the screen. `open` can connect to that signal before it calls `fill` and record one of four states in the fixture: not run, open, saved or closed. The connection uses the dialog as its context object, so it ends when the editor is destroyed.

I considered testing `isVisible()` instead. The callback works on a prepared window, though, and the picker test asks `isVisibleTo(&d)` rather than `isVisible()`, which suggests that the scripted prompter probably does not show the dialog. I also considered setting an impossible result before `fill` runs. That number would then go back to the editor as the return value of `execDialog` whenever a test leaves the window open, so the tests would feed the program something it never gets in use. Listening to the signal leaves the returned value as it is.

The not-run state closes a second gap. Most checks live inside the callback, so if `openRecordEditor` returned without running a dialog, they would all be skipped silently. `open` resets the state before the call and expects afterwards that it has changed. This covers every test that goes through `open`.

The effect is clear for the ignored Escape. Under the present lines the result is 0, the expected value is 0, and the test passes. Under the new lines the state is still `Open` while `Closed` is expected, so it fails. For a continuous add that wrongly rejects the window, the present comparison of 0 with 1 passes, while the new one finds `Closed` where `Open` is expected.

`MissingDictionaryValueAndMissingRepairDateSurviveAChange` has a related hole. It saves a record without changing anything and then reads back the values that were there before. A refused save would leave exactly the same row. Expecting `Saved` right after the press makes the later column checks say something about a save that really happened.

With a reliable state, I can pin the ways of closing that are only partly covered. Escape with changed input is exercised today with the answer no. I want all three answers from the same starting row: cancel leaves the editor open with `B-1改` in the box and `B-1` in the table, yes stores `B-1改` and closes, and no closes with `B-1` still stored. For yes I only require that the editor is no longer open, because whether it ends as accepted or rejected is a detail that the present checks do not settle. The log count separates the saving answer from the other two.

The navigator needs the remaining answer too, since the existing test gives it cancel and yes. Answering no should move to the second record, write nothing and keep the window. A separate case moves with nothing changed and presses Escape, which should close without any question and leave both versions at 0. The stale-change cases already imply that starting version, because their one increment gives 1.

The picker deserves a case where it is dismissed. The picker's header says that its target receives the customer on 确定, and that closing returns the current id. I move the picker to customer 00000001 before rejecting it, so that a mistaken acceptance would be visible in `edtCLTname`. Doing this once with no customer and once after 00000002 has been picked shows that neither the empty choice nor the earlier one is disturbed.

The repair date question says 早于, so the boundary is the report date itself. With a report date of 2024-02-01, a repair on 2024-01-31 is questioned, while one on 2024-02-01 should be saved with no second question. Two smaller cases complete the set. Unticking `CheckBox1` after one continuous save should let the next save close the window, and Ctrl+S without a customer should be refused with the same message as the button while the memo keeps its text.

In the stale-change test I keep the existing accepted comparison for every case and add the state only where a choice was offered. 重新载入 and 取消 must leave the editor open, and 覆盖 must end as saved. For the deleted record the present checks establish only that nothing is accepted, so I do not claim more there. The one assumption still to be checked is that the editors close through the usual `QDialog` path on Escape. That is very probably so, and it is what makes `finished` the right thing to watch.

@@ -114,13 +114,22 @@
     {
         // fill is captured by value. The answer given back is whatever result fill left on the
         // dialog.
-        prompter.answerDialog([fill](QDialog& d) {
+        state = EditorState::NotRun;
+        prompter.answerDialog([this, fill](QDialog& d) {
+            state = EditorState::Open;
+            // The result of a dialog nobody closed is already Rejected, so the closing itself is
+            // watched.
+            QObject::connect(&d, &QDialog::finished, &d, [this](int code) {
+                state = code == QDialog::Accepted ? EditorState::Saved : EditorState::Closed;
+            });
             fill(d);
             return d.result();
         });
         // Without the client list the editor works as opened from the record list and must get its
         // customer from the picker.
         openRecordEditor(*database, kind, grid, fromMain ? list : nullptr, mode);
+        // The checks inside fill count only when fill was called.
+        EXPECT_NE(state, EditorState::NotRun) << "the editor was never run";
     }
 
     // The values of the first row of a statement.
@@ -161,6 +170,11 @@
     ClientListView* list = nullptr;
     DataGrid grid;
     SqlPagedModel* model = nullptr;
+
+    // What became of the editor opened last: Saved when it closed as accepted, Closed when it closed
+    // in any other way.
+    enum class EditorState { NotRun, Open, Saved, Closed };
+    EditorState state = EditorState::NotRun;
 };
 
 TEST_P(RecordEditors, RepairAddedFromTheMainWindowStoresEveryFieldAndShowsTheNewRow)
@@ -228,7 +242,7 @@
         EXPECT_TRUE(find<QToolButton>(d, u"sbCLTcode"_s)->isVisibleTo(&d));
         press(d, u"Button1"_s);
         EXPECT_EQ(prompter.messages(), QStringList {u"请先选择客户！"_s});
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(state, EditorState::Open);
         // The nested callback answers the picker by selecting 00000002 and accepting.
         prompter.answerDialog([&](QDialog& p) {
             auto& picker = static_cast<ClientPickerDialog&>(p);
@@ -257,7 +271,7 @@
         for (const QString& text : {u"第一次"_s, u"第二次"_s}) {
             find<QPlainTextEdit>(d, u"mem1"_s)->setPlainText(text);
             press(d, u"Button1"_s);
-            EXPECT_NE(d.result(), QDialog::Accepted);
+            EXPECT_EQ(state, EditorState::Open);
             EXPECT_EQ(find<QLineEdit>(d, u"edtCLTname"_s)->text(), u"客户1"_s);
             EXPECT_TRUE(find<QPlainTextEdit>(d, u"mem1"_s)->toPlainText().isEmpty());
         }
@@ -311,8 +325,9 @@
         EXPECT_EQ(bill->text(), u"B-2"_s);
         bill->setText(u"B-2改"_s);
         prompter.answerNo();
+        EXPECT_EQ(state, EditorState::Open);
         QTest::keyClick(bill, Qt::Key_Escape); // 否: closed without saving
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(state, EditorState::Closed);
     });
     // Only the yes answer saved its input. The no answer dropped B-2改, and cancel only delayed the
     // first save.
@@ -333,7 +348,7 @@
         // open, and answering yes saves anyway.
         press(d, u"Button1"_s);
         EXPECT_TRUE(prompter.wasShown(u"修复日期早于报修日期，是否仍然保存？"_s));
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(state, EditorState::Open);
         prompter.answerYes();
         press(d, u"Button1"_s);
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -355,6 +370,8 @@
         // The stored next maintenance date stands on load.
         EXPECT_EQ(find<DatePicker>(d, u"dtpWHendDate"_s)->date(), QDate(2024, 4, 1));
         press(d, u"Button1"_s);
+        // A refused save would leave the same row behind, so the save itself is checked.
+        EXPECT_EQ(state, EditorState::Saved);
     });
     const QVariantList r = first(u"select F_xinghao, F_xfdate, F_WHendDate, F_WHdate from t_WXrec"_s);
     ASSERT_EQ(r.size(), 4);
@@ -422,7 +439,7 @@
         press(d, u"Button1"_s);
         // Only the general save-failure message appears, with no database detail.
         EXPECT_EQ(prompter.messages(), QStringList {u"保存失败，请检测数据库连接！"_s});
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(state, EditorState::Open);
         EXPECT_EQ(find<QLineEdit>(d, u"edtJScode"_s)->text(), u"SN-7"_s);
         EXPECT_EQ(find<QLineEdit>(d, u"edtCLTname"_s)->text(), u"客户1"_s);
         // The connection is usable again: the corrected record saves.
@@ -516,6 +533,7 @@
         open(c.kind, false, 0, [&](QDialog& d) {
             press(d, u"Button1"_s);
             EXPECT_EQ(prompter.messages(), QStringList {c.message});
+            EXPECT_EQ(state, EditorState::Open);
         });
         EXPECT_EQ(database->queryInt(u"select count(*) from "_s % c.table), 0);
     }
@@ -531,10 +549,182 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
     open(RecordKind::FollowUp, true, 0, [&](QDialog& d) {
+        EXPECT_EQ(state, EditorState::Open);
         QTest::keyClick(find<QComboBox>(d, u"cbbEmpName"_s), Qt::Key_Escape);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(state, EditorState::Closed);
     });
     EXPECT_EQ(database->queryInt(u"select count(*) from t_HFrec"_s), 1);
+}
+
+// Ctrl+S is refused like the button when no customer is chosen, and the typed text stays.
+TEST_P(RecordEditors, CtrlSWithoutACustomerKeepsTheEditorOpen)
+{
+    openSource(u"t_HFrec"_s);
+    open(RecordKind::FollowUp, false, 0, [&](QDialog& d) {
+        auto* memo = find<QPlainTextEdit>(d, u"mem1"_s);
+        memo->setPlainText(u"回访"_s);
+        QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(prompter.messages(), QStringList {u"用户名称不能为空！"_s});
+        EXPECT_EQ(state, EditorState::Open);
+        EXPECT_EQ(memo->toPlainText(), u"回访"_s);
+    });
+    EXPECT_EQ(database->queryInt(u"select count(*) from t_HFrec"_s), 0);
+    EXPECT_EQ(logCount(u"增加用户服务记录！"_s), 0);
+}
+
+// Escape with changed input asks first: 取消 keeps the editor and its input, 是 saves and closes, 否
+// closes and drops the input.
+TEST_P(RecordEditors, EscapeWithChangedInputFollowsTheAnswer)
+{
+    struct Case {
+        QString name;
+        void (ScriptedPrompter::*answer)();
+        bool staysOpen;
+        QString stored; // bill number afterwards
+        int logged;
+    };
+    const QList<Case> cases {
+        {u"取消"_s, &ScriptedPrompter::answerCancel, true, u"B-1"_s, 0},
+        {u"是"_s, &ScriptedPrompter::answerYes, false, u"B-1改"_s, 1},
+        {u"否"_s, &ScriptedPrompter::answerNo, false, u"B-1"_s, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Each case starts from the same record and an empty log.
+        ASSERT_TRUE(database->execSql(u"delete from t_WXrec"_s));
+        ASSERT_TRUE(database->execSql(u"delete from LogRec"_s));
+        addRepair(u"B-1"_s, u"KF-35"_s, QDate(2024, 2, 2));
+        openSource(u"t_WXrec"_s);
+        prompter.clear();
+        open(RecordKind::Repair, true, 1, [&](QDialog& d) {
+            auto* bill = find<QLineEdit>(d, u"edtbillcode"_s);
+            bill->setText(u"B-1改"_s);
+            (prompter.*c.answer)();
+            QTest::keyClick(bill, Qt::Key_Escape);
+            EXPECT_EQ(prompter.messages(), QStringList {u"数据已修改，是否保存？"_s});
+            EXPECT_EQ(state == EditorState::Open, c.staysOpen);
+            if (c.staysOpen) {
+                EXPECT_EQ(bill->text(), u"B-1改"_s);
+            }
+        });
+        EXPECT_EQ(rows(u"select F_billcode from t_WXrec"_s), (QList<QStringList> {{c.stored}}));
+        EXPECT_EQ(logCount(u"修改维修记录！"_s), c.logged);
+    }
+}
+
+// 否 on the navigator's question drops the input and moves on in the same window.
+TEST_P(RecordEditors, NavigatorAnsweredWithNoMovesOnWithoutSaving)
+{
+    addRepair(u"B-1"_s, u"KF-35"_s, QDate(2024, 2, 2));
+    addRepair(u"B-2"_s, u"KF-35"_s, QDate(2024, 2, 3));
+    openSource(u"t_WXrec"_s);
+    open(RecordKind::Repair, true, 1, [&](QDialog& d) {
+        auto* bill = find<QLineEdit>(d, u"edtbillcode"_s);
+        bill->setText(u"B-1改"_s);
+        prompter.answerNo();
+        press(d, u"nbNext"_s);
+        EXPECT_EQ(prompter.messages(), QStringList {u"数据已修改，是否保存？"_s});
+        EXPECT_EQ(bill->text(), u"B-2"_s);
+        EXPECT_EQ(state, EditorState::Open);
+    });
+    EXPECT_EQ(rows(u"select F_billcode from t_WXrec order by F_ID"_s),
+        (QList<QStringList> {{u"B-1"_s}, {u"B-2"_s}}));
+    EXPECT_EQ(logCount(u"修改维修记录！"_s), 0);
+}
+
+// Looking through records without changing one asks nothing on Escape and writes nothing.
+TEST_P(RecordEditors, EscapeAfterOnlyLookingClosesUnasked)
+{
+    addRepair(u"B-1"_s, u"KF-35"_s, QDate(2024, 2, 2));
+    addRepair(u"B-2"_s, u"KF-35"_s, QDate(2024, 2, 3));
+    openSource(u"t_WXrec"_s);
+    open(RecordKind::Repair, true, 1, [&](QDialog& d) {
+        auto* bill = find<QLineEdit>(d, u"edtbillcode"_s);
+        press(d, u"nbNext"_s);
+        EXPECT_EQ(bill->text(), u"B-2"_s);
+        EXPECT_EQ(state, EditorState::Open);
+        QTest::keyClick(bill, Qt::Key_Escape);
+        EXPECT_EQ(state, EditorState::Closed);
+    });
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    // A save would have raised the version.
+    EXPECT_EQ(rows(u"select F_billcode, F_version from t_WXrec order by F_ID"_s),
+        (QList<QStringList> {{u"B-1"_s, u"0"_s}, {u"B-2"_s, u"0"_s}}));
+    EXPECT_EQ(logCount(u"修改维修记录！"_s), 0);
+}
+
+// Closing the picker without a choice changes nothing: no customer stays no customer, and the one
+// picked before is kept.
+TEST_P(RecordEditors, APickerClosedWithoutAChoiceKeepsTheCustomer)
+{
+    openSource(u"t_WXrec"_s);
+    open(RecordKind::Repair, false, 0, [&](QDialog& d) {
+        // Moves the picker to a customer and then confirms or closes it.
+        const auto usePicker = [&](const QString& code, QDialog::DialogCode answer) {
+            prompter.answerDialog([code, answer](QDialog& p) {
+                auto& picker = static_cast<ClientPickerDialog&>(p);
+                picker.model->waitForLoaded();
+                picker.grid->setCurrentRow(picker.model->findRow(u"F_code"_s, code));
+                return int(answer);
+            });
+            press(d, u"sbCLTcode"_s);
+            EXPECT_EQ(state, EditorState::Open);
+        };
+        auto* name = find<QLineEdit>(d, u"edtCLTname"_s);
+        usePicker(u"00000001"_s, QDialog::Rejected);
+        EXPECT_TRUE(name->text().isEmpty());
+        press(d, u"Button1"_s);
+        EXPECT_EQ(prompter.messages(), QStringList {u"请先选择客户！"_s});
+        EXPECT_EQ(state, EditorState::Open);
+        usePicker(u"00000002"_s, QDialog::Accepted);
+        usePicker(u"00000001"_s, QDialog::Rejected);
+        EXPECT_EQ(name->text(), u"客户2"_s);
+        press(d, u"Button1"_s);
+        EXPECT_EQ(state, EditorState::Saved);
+    });
+    EXPECT_EQ(rows(u"select F_CLTcode, F_CLTname from t_WXrec"_s),
+        (QList<QStringList> {{u"00000002"_s, u"客户2"_s}}));
+}
+
+// Only a repair date before the report date is questioned; one on the same day is saved unasked.
+TEST_P(RecordEditors, ARepairDateOnTheReportDateIsNotQuestioned)
+{
+    addRepair(u"B-1"_s, u"KF-35"_s, QDate(2024, 2, 2)); // reported 2024-02-01
+    openSource(u"t_WXrec"_s);
+    open(RecordKind::Repair, true, 1, [&](QDialog& d) {
+        auto* repaired = find<DatePicker>(d, u"dtpXFdate"_s);
+        repaired->setDate(QDate(2024, 1, 31));
+        prompter.answerNo();
+        press(d, u"Button1"_s);
+        EXPECT_EQ(state, EditorState::Open);
+        repaired->setDate(QDate(2024, 2, 1));
+        press(d, u"Button1"_s);
+        EXPECT_EQ(state, EditorState::Saved);
+    });
+    // The one question belongs to the first press.
+    EXPECT_EQ(prompter.messages(), QStringList {u"修复日期早于报修日期，是否仍然保存？"_s});
+    EXPECT_EQ(day(first(u"select F_xfdate from t_WXrec"_s).value(0)), u"2024-02-01"_s);
+}
+
+// Continuous add holds only while CheckBox1 is ticked: the first save without it closes the window.
+TEST_P(RecordEditors, ContinuousAddSwitchedOffClosesOnTheNextSave)
+{
+    openSource(u"t_HFrec"_s);
+    open(RecordKind::FollowUp, true, 0, [&](QDialog& d) {
+        auto* continuous = find<QCheckBox>(d, u"CheckBox1"_s);
+        auto* memo = find<QPlainTextEdit>(d, u"mem1"_s);
+        continuous->setChecked(true);
+        memo->setPlainText(u"第一次"_s);
+        press(d, u"Button1"_s);
+        EXPECT_EQ(state, EditorState::Open);
+        continuous->setChecked(false);
+        memo->setPlainText(u"第二次"_s);
+        press(d, u"Button1"_s);
+        EXPECT_EQ(state, EditorState::Saved);
+    });
+    EXPECT_EQ(rows(u"select F_mem1 from t_HFrec order by F_ID"_s),
+        (QList<QStringList> {{u"第一次"_s}, {u"第二次"_s}}));
+    EXPECT_EQ(logCount(u"增加用户服务记录！"_s), 2);
 }
 
 // Another workstation changed or deleted the record after this editor read it: the save is refused
@@ -584,6 +774,10 @@
                 prompter.answerChoice(c.answer);
             press(d, u"Button1"_s);
             EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
+            // After 重新载入 and 取消 the operator goes on in the same window; 覆盖 closes it.
+            if (!c.answer.isEmpty()) {
+                EXPECT_EQ(state, c.accepted ? EditorState::Saved : EditorState::Open);
+            }
             // Every scripted answer was used.
             EXPECT_EQ(prompter.unanswered(), 0);
             ASSERT_EQ(prompter.messages().size(), 1);
@@ -614,7 +808,7 @@
         find<QPlainTextEdit>(d, u"mem1"_s)->setPlainText(u"回访"_s);
         press(d, u"Button1"_s);
         EXPECT_EQ(prompter.messages(), QStringList {u"保存失败，请检测数据库连接！"_s});
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(state, EditorState::Open);
         EXPECT_EQ(database->queryInt(u"select count(*) from t_HFrec"_s), 0);
         // With the name restored, the same input saves on the next press.
         ASSERT_TRUE(database->execSql(u"alter table LogRecAway rename to LogRec"_s));
